BridgeJobService reports success in cases where the bridge's job slots are not in the state it claims. saveSlots keeps any answer to a successful slot read, even one that is too short or belongs to another slot, and a later restore writes those bytes into the bridge. restoreSlots returns true when stopping the touch job fails, even in device modes where that stop matters. The active period read also reuses the answer left by an earlier failure. Callers need results and failure details they can trust, because the bridge should be left as it was found.

The service has one promise to keep: the bridge's job slots end up as they were found, and the caller hears about it when they do not. Three places weaken that promise. saveSlots trusts the content of any answer for which readBridgeMemory returns true, restoreSlots discards the result of link.stopTouch(), and startStreams hands the stored failure answer to readActivePeriod as its output buffer. All three lead to a result or a failure detail that says something untrue, so I treat them as one piece of work.

In saveSlots the boolean is the only thing checked before backup.storeAnswer is called. The read asks for BridgeMemory::JobSlotSize bytes, which is 10, and an answer carries transactionID, commandID, i2cStatus and start address before the values. A complete answer is therefore 14 bytes. Suppose the read of slot 0x2A yields AA 81 00 2A followed by just three values, 7 bytes in total. Today that is stored, the loop carries on, and restoring the slot later probably writes those three bytes and leaves the other seven as the started job set them. With the check in place, 7 is less than 14, so saveSlots returns false with failedSlot() at 0x2A and the short answer in failedAnswer().

The start address deserves a check as well. The bridge memory reads share transactionID 0xAA, so the transactionID cannot tell the answer for one slot from the answer for another. If a late answer for 0x2A were accepted while slot 0x20 is being read, the self raw job's bytes would be kept as the touch job and written back to the wrong place. Comparing byte 3 of the answer with the requested slot excludes that. I have not confirmed that the transaction layer can let such an answer through, but the comparison costs nothing on the wire.

An answer longer than 14 bytes is a different case, because the requested slot is completely present in it. Rejecting it would be needlessly strict, but keeping all of it would make the restore command run past the 10-byte slot into whatever follows. The slots lie next to each other, with 0x20 and 0x2A exactly 10 apart, so I cut the answer to the header plus one slot before storing it. An answer of exactly 14 bytes is stored unchanged.

I treat an unusable answer as a failed read, not as something to skip. The function already stops at the first failing slot and records its address and answer, and callers act on the false return. Nothing is stored for the rejected slot, so a good copy from an earlier call is not overwritten. The debug line for a read that fails outright keeps its text, while an unusable answer gets its own wording, since the two point to different causes.

In restoreSlots, the StopTouchOnly path calls link.stopTouch() and returns true whatever happens, and the StopTouchThenOtherSlots path ignores the result in the same way. Take StopTouchOnly in a mode whose touch job the bridge must stop, with a stop that gets no answer: the touch job may still be running, yet the caller is told that everything is fine. Afterwards the same call returns false and failedSlot() is BridgeMemory::TouchJobSlot. In the other path the remaining three slots are still attempted after a failed stop, because one failure is no reason to leave more of the bridge unrestored.

Reporting every false from stopTouch would be wrong. DeviceModeTraits has touchJobStops, which is false where the touch stream is not the bridge's to stop, and I do not know what stopTouch returns in those modes. The stop is still called there as it is today, but its result counts only when touchJobStops is true. I read that trait before the stop, because a link that drops while waiting probably resets the device mode to unknown, and the failure would then be judged by the wrong row.

The rule that the first failure wins now applies to two kinds of step, the slot write and the touch stop. I put it into one small lambda, so both record the slot and answer in the same way and later failures leave them alone. stopTouch takes no response parameter, so a failed stop is noted with an empty answer. The alternative is to build the stop command here and send it through sendCommand to capture the answer, but that would duplicate knowledge that belongs to the application interface.

The active period read has a quieter problem. sendCommand is documented as appending to its response, and readActivePeriod probably passes its buffer straight on. If saveSlots has failed before and left bytes in lastFailedAnswer, the new answer would land behind them, and the period might even be parsed from the old bytes. A successful read also leaves its answer where failedAnswer() returns it. A local QByteArray solves both, and it is copied to lastFailedAnswer only when the read fails.

Tests should cover a 13-byte slot answer, one with a foreign start address and one that is too long, checking the result of saveSlots and the restore command that follows. A failing stop needs a case in each of the two stop paths, plus one in a mode where touchJobStops is false, which must still succeed. Another case should let saveSlots fail and then call startStreams() without a period. On a healthy link the commands and their order stay the same, and the command-line tool restores with AllSlots, so the stop handling does not affect it.

@@ -4,6 +4,8 @@
  * normalized jobs, and restoreSlots writes the kept bytes back or stops the touch job, as the
  * mode's SlotRestore says. The backup and the last failure (slot and answer) are shared state. Run
  * saveSlots before restoreSlots: a slot never stored has an empty restore command and is skipped.
+ * Only an answer that holds the whole slot asked for is stored, and a touch job that should have
+ * stopped but did not counts as a failed restore of its slot.
  */
 #include "protocol/bridgejobservice.h"
 
@@ -16,6 +18,21 @@
 namespace {
 // The subsystem's debug log: off in the utility unless turned on (README.md).
 Q_LOGGING_CATEGORY(protocolLog, "padscope.protocol")
+
+// An answer starts with transactionID, commandID, i2cStatus and start address; the values follow.
+constexpr int AnswerAddressByte = 3;
+constexpr int AnswerHeaderSize = 4;
+
+// The answer to a slot read, cut to the slot's own bytes so that a restore never runs into the
+// next slot. Empty when it is too short for a whole slot or starts at another address: the slot
+// reads share one transactionID, so only the address tells their answers apart.
+QByteArray wholeSlotAnswer(quint8 slot, const QByteArray& answer)
+{
+    constexpr int wholeSize = AnswerHeaderSize + BridgeMemory::JobSlotSize;
+    if (answer.size() < wholeSize || quint8(answer.at(AnswerAddressByte)) != slot)
+        return QByteArray();
+    return answer.left(wholeSize);
+}
 }
 
 BridgeJobService::BridgeJobService(ApplicationInterface& link)
@@ -27,14 +44,18 @@
 {
     for (quint8 slot : BridgeJobSlotBackup::slotAddresses()) {
         QByteArray answer;
-        if (!link.readBridgeMemory(slot, BridgeMemory::JobSlotSize, answer)) {
-            qCDebug(protocolLog).noquote() << QStringLiteral("Failed to read bridge job slot 0x%1").arg(slot, 0, 16);
+        const bool answered = link.readBridgeMemory(slot, BridgeMemory::JobSlotSize, answer);
+        const QByteArray slotAnswer = answered ? wholeSlotAnswer(slot, answer) : QByteArray();
+        if (slotAnswer.isEmpty()) {
+            const QString problem = answered ? QStringLiteral("Unusable answer for bridge job slot 0x%1")
+                                             : QStringLiteral("Failed to read bridge job slot 0x%1");
+            qCDebug(protocolLog).noquote() << problem.arg(slot, 0, 16);
             // The return below means slots after this one are not read in this call.
             lastFailedSlot = slot;
             lastFailedAnswer = answer;
             return false;
         }
-        backup.storeAnswer(slot, answer);
+        backup.storeAnswer(slot, slotAnswer);
     }
     return true;
 }
@@ -60,7 +81,10 @@
     // passed a negative value.
     if (traits.touchJobFollowsActivePeriod && activePeriod < 0) {
         quint32 period = 0;
-        if (!link.readActivePeriod(period, lastFailedAnswer)) {
+        // A buffer of its own: answers are appended, and an earlier failure's may still be kept.
+        QByteArray answer;
+        if (!link.readActivePeriod(period, answer)) {
+            lastFailedAnswer = answer;
             started.activePeriodRead = false;
             return started;
         }
@@ -77,6 +101,14 @@
 {
     using R = DeviceModeTraits::SlotRestore;
     bool allPutBack = true;
+    // Keeps the first failing slot's details; later failures leave them as they are.
+    const auto noteFailure = [&](quint8 slot, const QByteArray& answer) {
+        if (!allPutBack)
+            return;
+        allPutBack = false;
+        lastFailedSlot = slot;
+        lastFailedAnswer = answer;
+    };
     const auto putBack = [&](quint8 slot) {
         const QByteArray command = backup.restoreCommand(slot);
         // A slot whose read never succeeded has no restore command; there is
@@ -84,22 +116,24 @@
         if (command.isEmpty())
             return;
         QByteArray answer;
-        // Checking allPutBack keeps the first failing slot's details; later failures leave them as
-        // they are.
-        if (!link.sendCommand(command, answer) && allPutBack) {
-            allPutBack = false;
-            lastFailedSlot = slot;
-            lastFailedAnswer = answer;
-        }
+        if (!link.sendCommand(command, answer))
+            noteFailure(slot, answer);
     };
-    // The stop's outcome is not checked, so this path always returns true and leaves the other
-    // three slots untouched.
+    const auto stopTouchJob = [&] {
+        // Looked up before the stop, as a link lost during it may change the device mode. Where the
+        // touch stream is not the bridge's to stop, the outcome says nothing about the slot.
+        const bool outcomeCounts = DeviceModeTraits::of(link.deviceMode()).touchJobStops;
+        // stopTouch hands over no answer, so a failed stop is noted with an empty one.
+        if (!link.stopTouch() && outcomeCounts)
+            noteFailure(BridgeMemory::TouchJobSlot, QByteArray());
+    };
+    // This path leaves the other three slots untouched.
     if (how == R::StopTouchOnly) {
-        link.stopTouch();
-        return true;
+        stopTouchJob();
+        return allPutBack;
     }
     if (how == R::StopTouchThenOtherSlots)
-        link.stopTouch();
+        stopTouchJob();
     else
         putBack(BridgeMemory::TouchJobSlot);
     putBack(BridgeMemory::SelfRawJobSlot);
